The color scheme stays wrong when the settings portal starts late or restarts. If the first read gets no reply within its 2000 ms, the application is told NoPreference. From then on the watcher hears only the portal's change signal, so a desktop that was dark all along goes unnoticed until somebody switches the setting. The watcher should also report the portal's current scheme whenever the portal appears or is replaced on the session bus. A portal that goes away, or a failed query at that moment, must not be reported as a change. The one-time read should answer as it does today.

The present code has two ways to learn the color scheme, and neither covers a portal that arrives late. `read_color_scheme` sends a single `Read` with a limit of 2000 ms and turns an error reply into `ColorScheme::NoPreference`. The `PortalWatcher` constructor subscribes to `SettingChanged` and does nothing else. A portal that comes up with the same setting it has always had changes nothing, so it has no reason to send that signal.

Take a dark desktop whose portal needs three seconds to start. The first read runs out of time after 2000 ms, `reply.isError()` is true, and `then` receives `NoPreference`. One second later the portal is ready and would answer 1, but nobody asks. The application probably stays in its fallback look until the user toggles the setting. A restart has the same hole: if the scheme goes from 1 to 2 while the portal is down, the new process starts with 2 and the watcher never hears of it.

The missing event is the portal's name gaining an owner on the bus, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports exactly that. I create one in the constructor for `kService`, with `this` as its parent, and connect to `serviceOwnerChanged`. I choose `WatchForOwnerChange` over watching registration alone, because a new portal process can take the name directly from the old one, and that handover is not a fresh registration. The third argument of the signal is the new owner. When it is empty the portal has gone, and the lambda returns at once.

With a real owner, the lambda asks for the value again. I could call `read_color_scheme` there, but it folds every failure into `NoPreference`. If the portal showed up and then failed to answer, a user with a dark desktop would be flipped to no preference because of a transport error. So I move the call into a local helper, `request_color_scheme`, which hands over a `std::optional<ColorScheme>` that is empty when the reply is an error. `read_color_scheme` applies `value_or(ColorScheme::NoPreference)` to it and answers as before, while the watcher calls `on_change_` only when a scheme is present.

With the new lines, the three-second portal goes differently. The first read still gives `NoPreference` after 2000 ms. Then the name gains an owner, say `:1.80`, the string is not empty, and `Read` goes out. The reply carries 1, `color_scheme_of` maps it to `Dark`, and `on_change_` receives `Dark`. In the restart case the owner first becomes empty and nothing is reported, then the new owner answers 2 and `on_change_` receives `Light`.

The two requests should differ in one more respect. A D-Bus method call by default asks the bus to start a service that is not running, and the one-time read should keep doing so. The follow-up should not: if the portal quits right after taking its name, a call that starts it again would produce another owner change and another call, possibly in a loop. The helper therefore takes `start_service` and passes it to `setAutoStartService`. The one-time read passes true, which is Qt's default, and the watcher passes false. A portal that has vanished by then yields an error, which the watcher ignores.

A caller can notice that the same scheme may now arrive twice. If the one-time read itself starts the portal, the owner change leads to a second query, so `then` and `on_change_` can both deliver `Dark`. I considered remembering the last reported value and suppressing repeats, but the watcher does not know what the separate read told the application. A suppressed repeat could then be the very value that was needed to correct a `NoPreference`. The runtime calls `detail::read_color_scheme` with its receiver as context, and I still have to check that applying an equal scheme again is harmless there.

Lifetimes need no new cleanup. The service watcher is a child of the `PortalWatcher`, and the pending call watcher is a child of the `context` given to the helper, which is again the `PortalWatcher` for these queries. Destroying it drops both, so a late reply cannot reach `on_change_`. Without a session bus the constructor returns early and `connected_` keeps its false value. The comment at the top needs mending too, because it says that the watcher reports changes only.

A test would need a private session bus with a small fake portal on it. It should pin down that registering the service with value 1 reports `Dark` without any `SettingChanged`, that replacing it by one with value 2 reports `Light`, and that releasing the name reports nothing. It should also have the fake portal answer `Read` with an error after registering, and expect silence from the watcher but `NoPreference` from `read_color_scheme`.

@@ -2,7 +2,9 @@
  * Asks the settings portal once for the color scheme and, separately, follows its change signal.
  * Both the reply and the signal's value pass through `color_scheme_of`, which strips the wrapping
  * and maps the number, with NoPreference for whatever it cannot read. The read and the watcher
- * share no state, and the watcher reports changes only, not the value at its start.
+ * share no state. The watcher does not report the value at its start, but it asks again whenever
+ * the portal's service gains an owner, since a portal that starts late or restarts may come up
+ * with a value that no signal announces.
  */
 #include "portal.hpp"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <optional>
 
 namespace toolkit::detail {
 namespace {
@@ -19,6 +23,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends one Read and hands `then` the scheme, or nothing when the reply is an error. No reply
+// within 2000 ms arrives as an error too. `context` owns the watcher, so destroying it first
+// means `then` is not called.
+void request_color_scheme(QDBusConnection bus, QObject* context, bool start_service,
+                          std::function<void(std::optional<ColorScheme>)> then) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  call << kGroup << kKey;
+  call.setAutoStartService(start_service);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [then, watcher] {
+    QDBusPendingReply<QVariant> reply = *watcher;
+    std::optional<ColorScheme> scheme;
+    if (!reply.isError()) scheme = color_scheme_of(reply.value());
+    then(scheme);
+    watcher->deleteLater();
+  });
+}
 }  // namespace
 
 ColorScheme color_scheme_of(const QVariant& value) {
@@ -47,26 +70,30 @@
         context, [then] { then(ColorScheme::NoPreference); }, Qt::QueuedConnection);
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kGroup << kKey;
-  // No reply within 2000 ms arrives as an error. `context` owns the watcher, so destroying it
-  // first means `then` is not called.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [then, watcher] {
-    QDBusPendingReply<QVariant> reply = *watcher;
-    then(reply.isError() ? ColorScheme::NoPreference : color_scheme_of(reply.value()));
-    watcher->deleteLater();
+  request_color_scheme(bus, context, true, [then](std::optional<ColorScheme> scheme) {
+    then(scheme.value_or(ColorScheme::NoPreference));
   });
 }
 
 PortalWatcher::PortalWatcher(std::function<void(ColorScheme)> on_change)
     : on_change_(std::move(on_change)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
   // The slot is found by this string at run time, so it must match the signature of `changed`.
-  if (bus.isConnected())
-    connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                             SLOT(changed(QString, QString, QDBusVariant)));
+  connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                           SLOT(changed(QString, QString, QDBusVariant)));
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            // No owner means the portal has gone; the last reported value then stands.
+            if (owner.isEmpty()) return;
+            // Not started from here, or a portal that quits at once would be started in a loop.
+            request_color_scheme(QDBusConnection::sessionBus(), this, false,
+                                 [this](std::optional<ColorScheme> scheme) {
+                                   if (scheme) on_change_(*scheme);
+                                 });
+          });
 }
 
 PortalWatcher::~PortalWatcher() {
